The tray menu can show or hide the window, but no entry in it loads the dashboard again. If the page hangs, or the window has been moved to the dashboard-stopped page, the user gets no help from the tray short of exiting Vornell. Add a "Reload Dashboard" entry that loads the dashboard afresh in the main window and brings that window forward, under the same navigation check as any other load of it. Until start-up has reported ready, the entry should say "Reload Dashboard (not ready)" and choosing it should just bring the window forward, leaving the start-up page alone.

The tray menu that `setup_app` builds has six entries and a separator: toggle, close to tray, persist logs, open data folder, check for updates and exit. The toggle only shows or hides window "main"; it does not load anything. If the dashboard page hangs, hiding and showing the window brings back the same hung page. If `show_dashboard_stopped` has taken the window off the dashboard, the tray offers no way back to it. What remains in the menu is "Exit Vornell", which stops the services as well, and that is a heavy remedy for a page that only needs loading again.

The pieces for a reload already exist. `App::get_window` finds the window by its label, `Window::navigate` loads a full URL under the window's navigation policy, and `show_main_window` shows, unminimizes and focuses it. The policy matters most here, because the page holds the UI token and must only talk to a server of our job. A load of the dashboard's origin waits for `policy.check`, and a refused one ends on the dashboard-stopped page with "?refused". The new entry goes through `navigate`, so it inherits that check and I need no second probe of the port.

The URL has to match the policy's origin exactly, otherwise the load counts as a foreign address and goes to the desktop's opener. The origin is currently put together inline in `main_window_navigation`. I move that expression into a small helper, `dashboard_origin`, and use it in both places so that they cannot drift apart. With `dashboard_port` at 8080, the policy still holds "http://127.0.0.1:8080", as it does now, and the entry loads "http://127.0.0.1:8080/". I am assuming that the dashboard answers at its root path. That is probably so, but it is worth checking against the URL that start-up reports with the ready status.

The case that needs care is a click during start-up. The window then shows the start-up page, and no process of the job serves the port yet. A plain `navigate` would be refused, and the window would land on the dashboard-stopped page although nothing has stopped. The start-up page, which probably moves to the dashboard by itself once the status is ready, would be gone. So before ready the entry only calls `show_main_window`. The user still sees a response, namely the window with its checklist.

The moment at which loading becomes allowed is already available. `after_ready` runs once start-up has set the ready status, and today it starts the dashboard watch and the pruning thread. I call `allow()` there first. If start-up fails, `after_ready` does not run, so the entry keeps saying "(not ready)" and leaves the page with the failure in place, which is what I want.

`after_ready` runs on the boot thread while tray events run on the main thread, so the ready mark is a `std::atomic<bool>`. The label changes through `MenuItem::set_text`, which any thread may call because the framework carries the change to the main loop. I store the mark before changing the text. In the short gap the label may still say "(not ready)" while a click already reloads, which is harmless. The reverse order could show "Reload Dashboard" while a click merely showed the window.

I considered clearing the mark again when the watch sees the dashboard stop, and decided against it. The navigation check already decides at the time of the click, and a process of the job may serve the port again by then. In that case the reload succeeds, and the policy's `on_served` callback restarts the watch through `DashboardWatching::ensure`. A cleared mark would block exactly that recovery. If nobody of the job serves the port, the user gets the refused page, which is an honest answer.

The entry could have been handled in `on_tray_menu_event`, where the other ids go. That function would then need the ready mark and the URL as further parameters, and its declaration lives elsewhere. Handling the one id in the `tray.on_menu_event` lambda keeps the state next to the code that creates it, and every other id still reaches `on_tray_menu_event` with the same arguments. The lambda returns after the reload, so that function is not handed an id it does not know.

Two clicks show the difference, again with port 8080. Today an event with the id "reload_dashboard" cannot come from this menu, since no entry carries it. Afterwards, a click before ready leaves the page alone and shows the window. A click after ready asks the window for "http://127.0.0.1:8080/" and then shows it, even if it was hidden in the tray. If the item cannot be created, `setup_app` returns the error, just as it does for the toggle.

A test should pin down both sides of the ready mark: before it, choosing the entry does not change the page; after it, the window requests the dashboard again. It should also cover a reload with nobody serving the port, which must end on the refused page, and confirm that the toggle still works. Any test that addresses tray entries by position would notice the new second entry, so that should be checked too.

@@ -46,9 +46,18 @@
   return options;
 }
 
+namespace {
+
+// Written as location.origin reads, which is how the policy compares it.
+std::string dashboard_origin(const AppConfig& config) {
+  return "http://127.0.0.1:" + std::to_string(config.dashboard_port);
+}
+
+}  // namespace
+
 framework::NavigationPolicy main_window_navigation(const SupervisorPtr& sup, std::function<void()> on_served) {
   framework::NavigationPolicy policy;
-  policy.origins = {"http://127.0.0.1:" + std::to_string(sup->config.dashboard_port)};
+  policy.origins = {dashboard_origin(sup->config)};
   // The probe may wait for the server to accept: never on the main thread.
   policy.check = [weak = std::weak_ptr<Supervisor>(sup), on_served](const std::string&,
                                                                      std::function<void(bool)> answer) {
@@ -93,6 +102,38 @@
   std::atomic<bool> running_{false};
 };
 
+constexpr const char* kReloadDashboardId = "reload_dashboard";
+
+// The tray's entry that loads the dashboard afresh in window "main". Once
+// allowed it stays so: whether the dashboard is served at the time of a
+// click is for the window's navigation check to say.
+class DashboardReload {
+ public:
+  DashboardReload(std::string url, std::shared_ptr<framework::MenuItem> item)
+      : url_(std::move(url)), item_(std::move(item)) {}
+
+  // Any thread, once the start-up has reported "Ready".
+  void allow() {
+    // The mark first: the text must not promise a reload that a click skips.
+    ready_.store(true);
+    (void)item_->set_text("Reload Dashboard");
+  }
+
+  // Main thread. Before "Ready" the load would be refused, and the window
+  // would leave the splash page for the dashboard-stopped page.
+  void run(framework::App& app) const {
+    if (ready_.load()) {
+      if (const auto window = app.get_window("main")) (void)window->navigate(url_);
+    }
+    show_main_window(app);
+  }
+
+ private:
+  std::string url_;
+  std::shared_ptr<framework::MenuItem> item_;
+  std::atomic<bool> ready_{false};
+};
+
 }  // namespace
 
 Status setup_app(framework::App& app, const SupervisorPtr& sup) {
@@ -124,6 +165,9 @@
 
   auto toggle = app.create_menu_item("toggle", "Show / Hide Vornell");
   if (!toggle) return std::move(toggle).error();
+  auto reload_item = app.create_menu_item(kReloadDashboardId, "Reload Dashboard (not ready)");
+  if (!reload_item) return std::move(reload_item).error();
+  auto reload = std::make_shared<DashboardReload>(dashboard_origin(sup->config) + "/", *reload_item);
   auto close_item = app.create_check_item("close_to_tray", "Close to Tray", close_to_tray);
   if (!close_item) return std::move(close_item).error();
   auto logs_item = app.create_check_item("persist_logs", "Persist Logs (on next start)", persist_logs);
@@ -134,8 +178,8 @@
   if (!update) return std::move(update).error();
   auto exit_item = app.create_menu_item("exit", "Exit Vornell");
   if (!exit_item) return std::move(exit_item).error();
-  auto menu = app.create_menu({*toggle, *close_item, *logs_item, *open_data, *update, framework::MenuSeparator{},
-                               *exit_item});
+  auto menu = app.create_menu({*toggle, *reload_item, *close_item, *logs_item, *open_data, *update,
+                               framework::MenuSeparator{}, *exit_item});
   if (!menu) return std::move(menu).error();
 
   {
@@ -154,15 +198,20 @@
   tray.menu = *menu;
   tray.menu_on_left_click = false;
   tray.on_icon_event = on_tray_icon_event;
-  tray.on_menu_event = [sup, close_check = *close_item, logs_check = *logs_item](framework::App& a,
-                                                                                const framework::MenuEvent& e) {
+  tray.on_menu_event = [sup, reload, close_check = *close_item, logs_check = *logs_item](
+                           framework::App& a, const framework::MenuEvent& e) {
+    if (e.id == kReloadDashboardId) {
+      reload->run(a);
+      return;
+    }
     on_tray_menu_event(a, e, sup, close_check, logs_check);
   };
   tray.icon = icon;
   auto built = app.build_tray(std::move(tray));
   if (!built) return std::move(built).error();
 
-  AfterReady after_ready = [watching](const SupervisorPtr& s) {
+  AfterReady after_ready = [watching, reload](const SupervisorPtr& s) {
+    reload->allow();
     watching->ensure(s);
     start_prune_thread(s);
   };
